The countdown tests cover the panel hiding itself, but not what happens when other code makes the panel inactive while time is left. The countdown is meant to count while its object is active, so time spent hidden should not be used up. Please cover that the count stands still, resumes where it stopped, and starts afresh when enabled with a new duration.

The countdown's contract is that it counts on scaled frame time while its object is active. The opening comment of these tests promises three things: the text shown, when the panel hides itself, and how bad durations are treated. None of these is about the panel being made inactive from outside with time still left. The closest check is the one that expects 29.75 after `Enable(30, false)` and a quarter of a second, but `show` governs the time part there, not the panel. Those two situations should give opposite results: a hidden time part lets the time run, whereas an inactive panel stops it.

This matters because a plausible rewrite could break it quietly. If the countdown stored an end time, or was driven by a frame hook instead of `Update`, it would still count correctly on a visible panel, but it would use up time while the panel is inactive. I therefore want a case in which such a version gives a clearly different answer. With `Enable(10.0f, true)` and two seconds of frames, 8 seconds are left. I then deactivate the panel and run 10 seconds, which is more than what is left. A countdown that respects the active state still has 8 seconds and the label "00:00:08". One that kept running would have used everything up.

Resuming needs its own checks. Activating the panel directly is not the same as calling `Enable`, so it should neither reset the time nor take anything off by itself. I check `timeLeft()` straight after activation, before any frame, and then run one second and expect "00:00:07". `timeLeft()` is compared with the 1e-4f tolerance that the neighbouring check already uses. The label is compared as well, because it is what the player sees.

The other way out of a pause is a new `Enable` on the inactive panel. It should show the panel and replace the old remainder instead of adding to it. With 8 seconds left and `Enable(3.0f, true)`, the label must read "00:00:03" at once. The panel must still be shown after 2.75 seconds and hidden after another 0.25. Following the count to its end also shows that the paused time does not come back later. I keep this as a separate test, so that a failure tells whether resuming or restarting is broken.

I considered a fixture helper for hiding the panel, but a direct `SetActive` call on the countdown's own object says exactly what other code would do, and it is needed only a few times. The countdown itself needs no change, since its frame work is in `Update`, which the engine should call only for active objects. The opening comment does need to change: it should mention the new subject, and its statement that each frame takes its step off holds only while the panel is active.

@@ -1,7 +1,8 @@
 /*
  * Runs a DateTimeCountdown in steps of 0.25 s and checks the text it shows, when it hides its
- * panel and how it treats bad durations. Enable shows the panel, writes the label at once and sets
- * the time; each frame then takes its step off, and the panel hides when nothing is left.
+ * panel, that it stands still while other code keeps the panel inactive, and how it treats bad
+ * durations. Enable shows the panel, writes the label at once and sets the time; each frame with
+ * the panel active then takes its step off, and the panel hides when nothing is left.
  */
 #include "foundation/date_time_countdown.h"
 
@@ -103,6 +104,36 @@
     EXPECT_NEAR(countdown->timeLeft(), 29.75f, 1e-4f);
 }
 
+TEST_F(CountdownTest, StandsStillWhileThePanelIsInactive) {
+    countdown->Enable(10.0f, true);
+    Run(2.0f);
+    countdown->gameObject()->SetActive(false);
+    // Longer than the 8 s left, so a countdown that ran on would be used up by now.
+    Run(10.0f);
+    EXPECT_NEAR(countdown->timeLeft(), 8.0f, 1e-4f);
+    EXPECT_EQ(label->text(), "00:00:08");
+    // Showing the panel without Enable neither restarts the count nor takes time off.
+    countdown->gameObject()->SetActive(true);
+    EXPECT_NEAR(countdown->timeLeft(), 8.0f, 1e-4f);
+    Run(1.0f);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(label->text(), "00:00:07") << "goes on from where it stopped";
+}
+
+TEST_F(CountdownTest, EnableOnAnInactivePanelStartsAfresh) {
+    countdown->Enable(10.0f, true);
+    Run(2.0f);
+    countdown->gameObject()->SetActive(false);
+    // The new duration replaces the 8 s left instead of adding to them.
+    countdown->Enable(3.0f, true);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(label->text(), "00:00:03");
+    Run(2.75f);
+    EXPECT_TRUE(Shown());
+    Run(0.25f);
+    EXPECT_FALSE(Shown()) << "hidden when the new duration is used up";
+}
+
 TEST_F(CountdownTest, ABadDurationCountsAsZeroWithAWarning) {
     // NaN needs its own case, since it is not less than 0 and a plain check for negatives would
     // let it through.
